Reading a system from standard input or a named pipe can fail for the wrong reason or with a misleading explanation. If standard input is non-blocking and its data has not arrived yet, the program gives up; it should wait for the data. A handled signal that interrupts the opening of a pipe also ends the attempt, and it should not. When standard input is closed, not open for reading, cut off by a connection reset or too large, the message should say so in Russian and not call the input a file. Messages for files named by path stay as they are.

ReadSystemFromInput and ReadFile both end in ReadAll, which loops over readv. The loop treats one error as passing: EINTR is retried, and any other negative result becomes an ESystemFile made of notRead and Reason(errno). That is right for a file that the program opened itself by path. It is less right for standard input, which the program inherits in whatever state somebody else left it.

The clearest fault is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the same terminal or pipe can switch it on. Then readv returns -1 with EAGAIN whenever no data is ready. Nothing is wrong with the input at that moment, yet ReadAll throws and drops what it has already collected.

Take a non-blocking pipe whose writer sends "2\t3\t8\n", pauses, and then sends "0\t4\t8\n". Under the present lines the first readv gives 6 bytes, the second gives EAGAIN, and the user is told "Не удалось прочитать систему со стандартного ввода." followed by whatever FileErrorText has for EAGAIN. Under the new lines the second readv leads to a wait, the next one gives the other 6 bytes, and a result of 0 after the writer closes returns all 12 bytes to the parser.

The obvious shortcut is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it here would change the behaviour of the other process that asked for it, and it would stay changed if we crashed before restoring it. Waiting for readiness leaves the descriptor as we found it. Retrying readv without waiting would also work, but it would keep a processor core busy while a person is typing.

For the wait itself poll is the usual choice, but the comment above ReadAll makes me careful. It explains that readv replaces read because of fortifiable calls that are never actually checked. poll has a fortified variant in glibc too, and with one local pollfd the compiler would probably emit the plain call, which is the very situation that the comment avoids. select has no such variant, and its limit on descriptor numbers does not matter for STDIN_FILENO. So WaitForInput uses select and watches standard input only.

ReadAll therefore waits only when fd is STDIN_FILENO; EAGAIN on any other descriptor is still reported as an error. ReadFile asks for O_NONBLOCK only with TKinds::RegularOnly, so a pipe opened by path blocks in readv anyway. If select is interrupted, WaitForInput simply returns: readv then reports EAGAIN again and the loop waits again, with a freshly filled fd_set. If the writer closes its end, select reports the descriptor as ready and readv returns 0, which is the ordinary end of input.

There is a visible consequence: with a non-blocking standard input and a silent writer that keeps its end open, the program now waits without a time limit. That is what an ordinary blocking standard input already does, and the command-line program reads standard input only when its path is "-", so the user has asked for it.

The second passing error is in ReadFile. When it opens a FIFO without O_NONBLOCK, open itself waits for a writer, and a handled signal without SA_RESTART can end that wait with EINTR. ReadAll already continues after EINTR, but the single open call does not, so the same signal is harmless a moment later and fatal a moment earlier. OpenToRead repeats the call on EINTR only. Any other failure comes back with errno untouched, so the code after it that saves errno and recognises a socket by ENXIO works as before.

The rest concerns wording. With standard input closed, fstat fails with EBADF, and the reason comes from FileErrorText, which is written for files and probably names this errno only by its number. EBADF from fstat means that the descriptor is not open, while EBADF from readv after a successful fstat means that it is open but not for reading. These have different remedies, so they get different sentences: InputClosed at the fstat call, InputNotForReading in InputReason. A connection reset on a socket used as standard input gets its own sentence as well, since it tells the user that the input stopped halfway.

The size refusal also needs attention. LargestFile is 16 * 1024 * 1024, that is 16777216 bytes. If 16777217 bytes are piped in, the second line today reads "Файл слишком велик для системы уравнений.", although the user may have no file at all. Under the new lines it reads "Ввод слишком велик для системы уравнений.", and the first line is the same. The comparison against LargestFile does not move, so an input of exactly 16777216 bytes still gets past it.

ReadAll has to know which wording applies, and adding more parameters to it one at a time would be clumsy. A small TSource holds the first line, the sentence for excess size and the function that turns an errno into a reason. ReadFile fills it with NotOpened(path), TooLarge and Reason, which gives exactly the texts it produces now. Testing fd inside ReadAll for each message would be shorter, but it would scatter the knowledge about wording through the loop. An exception type for every cause would help nobody, since callers already receive ESystemFile with a complete message, and that has to stay so.

The first line for standard input becomes a constant, InputNotRead, because WaitForInput needs it as well as ReadSystemFromInput. The directory check keeps its place and its text, and memory exhaustion still goes through Guarded with the same first line. No declaration used by other files changes, so the command-line program and the window compile as they are.

A test should replace descriptor 0 with a non-blocking pipe, write one row, write the second after a delay, and expect both rows. Further cases should close descriptor 0, point it at a write-only descriptor, and feed it one byte more than the limit, each checking the second line of the message. For the FIFO, a test can install a handler without SA_RESTART, signal the thread while it waits in ReadSystemFileOrPipe, and only then open the writer. A file path over the limit should still be called "Файл", so that the two wordings do not get swapped later.

@@ -1,6 +1,7 @@
 #include "system/SystemFile.hpp"
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 constexpr off_t LargestFile = 16 * 1024 * 1024;
 const std::string TooLarge = "Файл слишком велик для системы уравнений.";
 
+// Standard input may be a keyboard, a pipe or a connection: its messages never call it a file.
+const std::string InputNotRead = "Не удалось прочитать систему со стандартного ввода.\r";
+const std::string InputTooLarge = "Ввод слишком велик для системы уравнений.";
+const std::string InputClosed = "Стандартный ввод закрыт.";
+const std::string InputNotForReading = "Стандартный ввод открыт не для чтения.";
+const std::string InputCutOff = "Соединение разорвано до конца ввода.";
+
 std::string NotOpened(const std::string& path) {
     return "Не удалось открыть файл «" + path + "».\r";
 }
@@ -32,6 +40,33 @@
 
 std::string Reason(int error) {
     return FileErrorText(error);
+}
+
+// Why reading standard input failed, once it is known to be open.
+std::string InputReason(int error) {
+    if (error == EBADF) return InputNotForReading;
+    if (error == ECONNRESET) return InputCutOff;
+    return Reason(error);
+}
+
+// How a failure to read is told: the line naming what was read, why too much of it is refused,
+// and the reason an errno stands for.
+struct TSource {
+    std::string NotRead;
+    std::string TooLarge;
+    std::string (*WhyFailed)(int error);
+};
+
+// Until standard input has data or ends. Another process sharing it may have made it
+// non-blocking; clearing the flag would change it for that process too. An interrupted wait
+// returns early, and the next read tells whether to wait again. select rather than poll, which
+// is fortifiable as read is (see ReadAll).
+void WaitForInput() {
+    fd_set waited;
+    FD_ZERO(&waited);
+    FD_SET(STDIN_FILENO, &waited);
+    if (::select(STDIN_FILENO + 1, &waited, nullptr, nullptr, nullptr) < 0 && errno != EINTR)
+        throw ESystemFile(InputNotRead + Reason(errno));
 }
 
 // A window must never wait on a writer that may not come; a script that names a pipe means it.
@@ -50,24 +85,40 @@
 // rather than read: a read into a buffer of known size is a fortifiable call that fortification
 // never checks, and Debian's package check calls a program whose every such call goes unchecked
 // unhardened.
-std::string ReadAll(int fd, const std::string& notRead, off_t expected = 0) {
+std::string ReadAll(int fd, const TSource& source, off_t expected = 0) {
     std::string content;
     content.reserve(std::size_t(expected) + 1);
     char buffer[65536];
     const iovec into{buffer, sizeof buffer};
     while (true) {
         const ssize_t got = ::readv(fd, &into, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw ESystemFile(notRead + Reason(errno));
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN || fd != STDIN_FILENO)
+                throw ESystemFile(source.NotRead + source.WhyFailed(error));
+            WaitForInput();
+            continue;
+        }
         if (got == 0) return content;
-        if (off_t(content.size()) + got > LargestFile) throw ESystemFile(notRead + TooLarge);
+        if (off_t(content.size()) + got > LargestFile)
+            throw ESystemFile(source.NotRead + source.TooLarge);
         content.append(buffer, std::size_t(got));
+    }
+}
+
+// Opening a pipe waits for its writer; a signal handled meanwhile is no reason to give up. On
+// failure -1, with errno as open left it.
+int OpenToRead(const std::string& path, int nonBlocking) {
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | nonBlocking);
+        if (fd >= 0 || errno != EINTR) return fd;
     }
 }
 
 std::string ReadFile(const std::string& path, TKinds kinds) {
     const int nonBlocking = kinds == TKinds::RegularOnly ? O_NONBLOCK : 0;
-    TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | nonBlocking));
+    TDescriptor file(OpenToRead(path, nonBlocking));
     struct stat status {};
     if (file.Get() < 0) {
         const int error = errno;
@@ -81,7 +132,8 @@
         throw ESystemFile(NotOpened(path) + refusal);
     if (S_ISREG(status.st_mode) && status.st_size > LargestFile)
         throw ESystemFile(NotOpened(path) + TooLarge);
-    return ReadAll(file.Get(), NotOpened(path), S_ISREG(status.st_mode) ? status.st_size : 0);
+    const TSource source{NotOpened(path), TooLarge, Reason};
+    return ReadAll(file.Get(), source, S_ISREG(status.st_mode) ? status.st_size : 0);
 }
 
 // The texts as the file holds them, numbers with the user's decimal separator.
@@ -118,11 +170,14 @@
 }
 
 TSystemTexts ReadSystemFromInput() {
-    const std::string notRead = "Не удалось прочитать систему со стандартного ввода.\r";
     struct stat status {};
-    if (::fstat(STDIN_FILENO, &status) != 0) throw ESystemFile(notRead + Reason(errno));
-    if (S_ISDIR(status.st_mode)) throw ESystemFile(notRead + Reason(EISDIR));
-    return Guarded(notRead, [&] { return Parsed(ReadAll(STDIN_FILENO, notRead), notRead); });
+    if (::fstat(STDIN_FILENO, &status) != 0)
+        throw ESystemFile(InputNotRead + (errno == EBADF ? InputClosed : Reason(errno)));
+    if (S_ISDIR(status.st_mode)) throw ESystemFile(InputNotRead + Reason(EISDIR));
+    return Guarded(InputNotRead, [] {
+        const TSource input{InputNotRead, InputTooLarge, InputReason};
+        return Parsed(ReadAll(STDIN_FILENO, input), InputNotRead);
+    });
 }
 
 void WriteSystemFile(const std::string& path, const TSystemTexts& texts) {
